The test code for the backend writes the same process handling by hand in more than one place. Both the fixture and the helper that serves the job user's window build argument and environment arrays for `posix_spawn`, with the same setup and cleanup. Four waits repeat a 10 ms sleep loop, with bounds written as bare try counts such as 6000 or 3000. A reader has to multiply to learn the limit, and a fix to one copy can miss the others. Each of these should exist once, with limits stated as durations, and the tests should check and wait exactly as they do now.

Two pieces of process plumbing are duplicated in this test code. The first is starting a child program. The fixture's `spawn` turns vectors of strings into null-terminated `char*` arrays, initialises a `posix_spawn_file_actions_t`, adds its redirections, calls `posix_spawn` and destroys the actions. The constructor of `UserTrayward` does the same job with fixed arrays, separate named strings for the filter and the environment entry, and its own initialise and destroy calls.

The second piece is waiting for something to become true. `finish`, `errSays`, the `UserTrayward` constructor and `waitShown` each have a counted loop around `sleep_for` with 10 ms. The counts are 6000, 3000, 1000 and 3000, so the limits are 60, 30, 10 and 30 seconds, but only the comment on `finish` says so in seconds. The stop condition also sits in a different position in each loop: sometimes it is an early return, and sometimes it is part of the `for` header.

None of this is wrong in its results today. The cost is in reading and changing it. Someone who wants a longer limit for a slow machine has to work out what 3000 means, and someone who changes how children are started has to find both copies and notice that they differ in how they treat a failure. I want one function for each piece, placed before the fixture so that both classes can use it.

For starting a program I choose `startProgram`, which takes the arguments, the environment, a callable that adds the file actions, and a reference for the child's process id. Passing a prepared `posix_spawn_file_actions_t` would be a smaller step, but then both callers would still have to pair the init and destroy calls themselves. With the callable, that pairing lives in one function, and each caller states only its redirections. A template parameter is enough for the callable, so no new include is needed.

The two callers treat failure differently, and that has to survive. The fixture expects the return value of `posix_spawn` to be 0, so a failure shows the error number in the test output. The window helper makes no assertion; it sets `m_child` to -1 and goes on. `startProgram` therefore returns the error and also sets the process id to -1 when the start fails. The fixture keeps its `EXPECT_EQ` against 0, and the window helper can ignore the return value because `m_child` already tells it what it needs.

That gives the fixture one small gain. POSIX leaves the process id unspecified when `posix_spawn` fails, and `spawn` currently returns whatever is in `pid` at that point. With the shared function it returns -1 in that case. The expectation has already failed the test by then, so no passing test sees a difference.

For the waits I choose `waitUntil`, with a limit in `std::chrono::milliseconds` and a condition. It tests the condition, sleeps 10 ms if the condition does not hold, and gives up once the sleeps add up to the limit. I considered a deadline on `steady_clock` instead. That would bound the elapsed time more strictly, but it would also allow fewer tries on a loaded machine, because the time spent reading the error file or being descheduled would count against the limit. Adding up the sleeps keeps the number of tries as it is now, which is what I want from a change that should alter no outcome.

Take `finish` with a child that never ends. Today `i` runs from 0 to 5999, so `waitpid` is tried 6000 times before the child is killed and -1 is returned. With a limit of 60 seconds, the accumulated wait runs from 0 to 59990 ms in steps of 10, which is again 6000 tries, followed by the same kill and the same -1. For a child that exits with status 5, both forms return 5 at the first try that reaps it, and a child ended by a signal still gives -2. The status variable moves outside the loop, which is harmless because it is read only after `waitpid` has returned the child's id.

`waitShown` needs a closer look, because its loop has no return of its own. After the loop it returns `m_shown`, whether or not the id arrived, so an id set during the last sleep is still returned. I keep that by ignoring the result of `waitUntil` there and returning `m_shown` afterwards. If the window never shows, `m_shown` is still negative after 3000 tries, just as it is now.

In the `UserTrayward` constructor, the present loop tests `m_child > 0` on each pass, although nothing in the loop changes it. I move that test in front of the wait: a child that did not start costs no waiting, and a started one gets up to 1000 tries for its socket to appear. The descriptors keep their meaning for the child: `shown[1]` becomes 3, `cancels[0]` becomes 4, and standard output goes to `/dev/null`. The environment still holds the single `QEL_TEST_TRAYWARD_SERVE` entry, so nothing else from the parent's environment leaks into that process.

One C++ detail deserves care. The argument list for the window server is written as a braced list that converts to a vector of strings. Its first element is already a `std::string`, and a braced list prefers the vector's initializer-list constructor anyway, so the list cannot be mistaken for a pair of iterators, and neither could two plain string literals. The strings are then owned by the function's parameters, and the `char*` arrays point into them until after `posix_spawn` returns.

I do not plan a separate test for the two functions. The backend tests go through `spawn` and `finish`, so a mistake in the arguments, the redirections or the exit status should show up there. The window server's path needs a run as root, because the constructor takes the in-process route for any other user. The tests that use `UserTrayward` should therefore be run both as root and as an ordinary user before this goes in.

@@ -120,6 +120,37 @@
     b.insert(b.end(),
              {0x1B, 0x23, 0, 0, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B, 0x0A, 0, 0, 0, 0, 0});
     return b;
+}
+
+// Starts the program args[0] with these arguments and exactly this environment; addFiles(&fa)
+// adds its file actions. Returns 0 with the child in pid, or posix_spawn's error with pid -1.
+template <class AddFiles>
+int startProgram(std::vector<std::string> args, std::vector<std::string> env, AddFiles addFiles,
+                 pid_t& pid) {
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    addFiles(&fa);
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) pid = -1;
+    return error;
+}
+
+// Tries the condition, sleeping 10 ms of real time after each try that fails; false when the
+// sleeps reach the limit first.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 
 class BackendProgram : public ::testing::Test {
@@ -158,29 +189,20 @@
         env.push_back("QEL_CLOCK_SPEED=20");
         if (!extraEnv.empty()) env.push_back(extraEnv);
         args.insert(args.begin(), PORTSENTRY_PROGRAM);
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 2, (root.path() / "stderr").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 1, (root.path() / "stdout").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const auto addFiles = [this](posix_spawn_file_actions_t* fa) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            posix_spawn_file_actions_addopen(fa, 2, (root.path() / "stderr").c_str(), flags, 0644);
+            posix_spawn_file_actions_addopen(fa, 1, (root.path() / "stdout").c_str(), flags, 0644);
+        };
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(startProgram(args, env, addFiles, pid), 0);
         return pid;
     }
     // The exit status, waiting at most 60 s of real time (-1 when it did not end).
     static int finish(pid_t pid) {
-        for (int i = 0; i < 6000; ++i) {
-            int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        int st = 0;
+        const auto ended = [&] { return ::waitpid(pid, &st, WNOHANG) == pid; };
+        if (waitUntil(std::chrono::seconds(60), ended)) return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -193,11 +215,8 @@
     }
     // Waits (real time, bounded) until the backend's standard error holds the text.
     bool errSays(const std::string& text) const {
-        for (int i = 0; i < 3000; ++i) {
-            if (file("stderr").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitUntil(std::chrono::seconds(30),
+                         [&] { return file("stderr").find(text) != std::string::npos; });
     }
     std::string frames() {
         std::lock_guard lock(logMutex);
@@ -359,22 +378,17 @@
         // with the window's socket and two pipes: window ids out on 3, cancels in on 4.
         int shown[2], cancels[2];
         if (::pipe2(shown, O_CLOEXEC) != 0 || ::pipe2(cancels, O_CLOEXEC) != 0) return;
-        std::string program = fs::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=TraywardServer.AsNobody";
-        std::string serve = "QEL_TEST_TRAYWARD_SERVE=" + socket.string();
-        char* argv[] = {program.data(), filter.data(), nullptr};
-        char* envp[] = {serve.data(), nullptr};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, shown[1], 3);
-        posix_spawn_file_actions_adddup2(&fa, cancels[0], 4);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_child, argv[0], &fa, nullptr, argv, envp) != 0) m_child = -1;
-        posix_spawn_file_actions_destroy(&fa);
+        const std::string program = fs::read_symlink("/proc/self/exe").string();
+        const auto addFiles = [&](posix_spawn_file_actions_t* fa) {
+            posix_spawn_file_actions_adddup2(fa, shown[1], 3);
+            posix_spawn_file_actions_adddup2(fa, cancels[0], 4);
+            posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+        };
+        startProgram({program, "--gtest_filter=TraywardServer.AsNobody"},
+                     {"QEL_TEST_TRAYWARD_SERVE=" + socket.string()}, addFiles, m_child);
         m_shownPipe = shown[0];
         m_cancelPipe = cancels[1];
-        for (int i = 0; i < 1000 && m_child > 0 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_child > 0) waitUntil(std::chrono::seconds(10), [this] { return fs::exists(socket); });
     }
     ~UserTrayward() {
         if (m_child > 0) {
@@ -388,8 +402,7 @@
     // The id of the job's window once it shows (real time, bounded), or -1.
     int waitShown() {
         if (m_server) {
-            for (int i = 0; i < 3000 && m_shown < 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil(std::chrono::seconds(30), [this] { return m_shown >= 0; });
             return m_shown;
         }
         pollfd p{m_shownPipe, POLLIN, 0};
